A fault in the handler of a single key or knob event ends the "Panel" thread for good. The keys and knobs then stay dead while running() still returns true. A handler fault should be recorded as today but cost only that event, with later events still delivered in order. If a fault elsewhere in the loop ends the thread, running() should return false.

Today run() puts the whole of loop() inside one runGuardedRegion, and handler_ is called from within loop(). When the handler faults, the guard writes the record, the rest of loop() is skipped, and run() returns. The thread is then gone, and nothing in run() clears running_, so running() keeps returning true. The watchdog does not help either: the WatchdogClient is a local of run(), so it unregisters when run() returns, and a client that is no longer registered cannot trigger a restart.

The handler is the part most likely to fault, because it is the menu engine's handlePanelEvent by default and that runs the item handlers of whatever page is up. I therefore give the handler call its own guarded region inside the loop. I considered calling loop() again from run() after a fault instead. That would lose previous, which is a local of loop(), and it would need a pause so that a fault repeating in the read does not spin at highest priority. With the inner guard no pause is needed, because the byte is already consumed when the handler runs and the next turn goes back to reading the port.

Take event 6 arriving with previous equal to 5, followed by event 7, and a handler that faults on 6. Under the present lines the handler is called with (6, 5), the fault abandons the loop, and event 7 is never delivered. Under the new lines the same call faults and is recorded, previous becomes 6, and the next call is (7, 6). The event that faulted still counts as the one before, because it was received and passed on. A handler that does not fault gets the same arguments as before.

The outer region stays for faults outside the handler, such as one inside the port's read. I leave those ending the thread, but the recovery step now stores false in running_, so running() tells the truth. That store cannot overwrite a later start as long as attachReader joins the old thread before it sets the flag, which it does through detachReader. Both regions use kPanelRegionFirst and kPanelRegionLast, so a handler fault is logged with the same range as today. FAULT.LOG takes at most five records a run; later handler faults go unrecorded, but the loop still continues. A processor fault also skips destructors in the abandoned frames, so the menu engine's eventsInProgress probably stays raised after one. That is equally so today, but it still has to be checked now that the keys carry on.

A test should use a handler that throws on one event, then check that the next event arrives with the faulting event as previous and that running() is still true. A second test should use a port whose read throws, and check that running() becomes false and that detachReader still returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the key panel. attachReader starts the "Panel" thread at highest priority on the given
  * port; the thread reads one byte at a time, maps it with panelByteToEvent and passes each event,
- * with the one before it, to the handler. detachReader stops the thread before it stops input on
- * the port, and gKeyPanel publishes the single instance.
+ * with the one before it, to the handler. A fault in the handler is recorded and the thread goes on
+ * with the next event; a fault elsewhere in the loop ends the thread and clears running_.
+ * detachReader stops the thread before it stops input on the port, and gKeyPanel publishes the
+ * single instance.
  */
 #include "io/key_panel.h"
 
@@ -82,7 +84,11 @@
 {
     WatchdogClient client("Panel", host::currentThreadId(), host::kCurrentThreadPseudoHandle);
     if (!running_.load(std::memory_order_acquire)) return;
-    runGuardedRegion(kPanelRegionFirst, kPanelRegionLast, [&] { loop(client); });
+    // Only a fault outside the handler gets here (loop guards the handler itself). It ends the
+    // thread, so running() must not go on saying that the panel is read.
+    runGuardedRegion(
+        kPanelRegionFirst, kPanelRegionLast, [&] { loop(client); },
+        [this] { running_.store(false, std::memory_order_release); });
 }
 
 void KeyPanel::loop(WatchdogClient& client)
@@ -102,7 +108,11 @@
         // keeps its value.
         if (n == 0) continue;
         const int event = panelByteToEvent(byte);
-        handler_(event, previous);
+        // The handler runs whatever the page has installed, so it has a guard of its own: a fault in
+        // it is recorded under the thread's region numbers and costs this event, not the thread.
+        // The byte is already taken from the port, so the next turn does not meet it again, and the
+        // event still counts as the one before the next.
+        runGuardedRegion(kPanelRegionFirst, kPanelRegionLast, [&] { handler_(event, previous); });
         previous = event;
     }
 }
